Decoding any bitmap today builds the whole picture twice: once inside gdk-pixbuf and once in our own `Picture`. For a large picture that is a lot of memory and an extra pass. It also means that even the simplest file cannot be read without gdk-pixbuf's BMP reader. Ordinary uncompressed bitmaps with a 40-byte information header and 8, 24 or 32 bits per pixel should decode straight from the file's bytes, with the same opaque pixels, including when the last row lacks its padding. Other variants, and files whose layout is doubtful, should keep going through gdk-pixbuf.

`DecodeBitmap` hands the file to a `GdkPixbufLoader` in all cases. The loader builds a complete pixbuf, and the loop at the end of the function then copies that pixbuf pixel by pixel into `picture.Argb`. For a moment both pictures exist at full size, although only the second one is wanted.

The cost is easy to work out. `Argb` takes four bytes per pixel, and the pixbuf takes at least three, because the code refuses anything with fewer than three channels of 8 bits. The game accepts pictures of up to 2^25 pixels, so at that limit `Argb` is 134217728 bytes, and the pixbuf adds at least 100663296 more on top of it. There is also a dependency: if `gdk_pixbuf_loader_new_with_type` finds no "bmp" reader, even a plain 24-bit file ends in the "Cannot read bitmaps" error.

For the common layouts none of this is necessary. An uncompressed 24-bit or 32-bit row is a run of blue, green and red bytes, with one unused byte more at 32 bits. An 8-bit row is a run of indices into a table of four-byte entries in the same order. `CheckBitmapHeader` already works out the row sizes in order to compare them with the file, so most of the needed knowledge is already in this code.

I therefore add `ReadPlainPicture`, which returns a `std::optional<Picture>`, and call it first in the `DecodeBitmap` overload that takes a header. When it gives a picture, that picture is moved out to the caller and no loader is created. When it gives nothing, the function continues exactly where it starts today. Both public signatures stay as they are, so `PicturesAhead.cpp`, `Surface.cpp` and the fuzz target need no change.

I considered replacing gdk-pixbuf completely, and I decide against it. Run-length data, bit-field masks, 16-bit expansion and the various header sizes each have rules of their own, and the library already handles them. Another option is to take the loader's pixbuf in place of a copy, but `Picture` owns a vector of 32-bit values, so some conversion would still be needed. A narrow direct path removes the double storage where it is simple to do so, and leaves the difficult variants alone.

The conditions for the direct path are strict on purpose. The compression must be `kUncompressed`, the depth must be 8, 24 or 32, and the information header must be exactly `kInfoHeader`, which is 40 bytes. I keep other header sizes out because gdk-pixbuf may refuse some of them, and I do not want a file to become readable merely because my code is more lenient.

The existing code compares the pixbuf's sizes with the header that the caller passed in. The direct path should not lose that protection, so it compares width, height and depth in the bytes with `header` before it reads the palette or any pixel. If they differ, it returns nothing, and the existing comparison after the loader still decides what happens. For the usual callers, whose header comes from `CheckBitmapHeader` on the same bytes, the two always match.

The position of the pixels needs the same care. `CheckBitmapHeader` counts a start that points into the headers from their end, but that is only its way of measuring the file, and I do not want to guess which pixels such a file means. `ReadPlainPicture` requires the start to be at or after the end of the headers, and for 8 bits at or after the end of the palette. It then requires all the row bytes to fit between the start and the end of the file. The palette ends no later than the start, so the same test also guarantees that each palette entry lies inside the bytes.

Both functions now need the row arithmetic, so it moves into `LayOutRows`, which gives the stride, the bytes used in a row and the total. `CheckBitmapHeader` takes only the total, and its value is the same as the present `need`. The colour count moves into `DeclaredColours` for the same reason, with the same condition of 36 header bytes and the same 0 when the field is absent. Two copies of such formulas could drift apart, and then the check and the reader would disagree about one file.

Take a 3 x 2 picture at 24 bits whose pixels start at byte 54. Its stride is 12 and a row uses 9 bytes, so the total is 12 + 9 = 21, and a file of 75 bytes passes the check. The height is positive, so the top row is the second one stored, at 54 + 12 = 66. If the bytes there are 00 80 FF, both paths should give 0xFFFF8000 for the first pixel, but the new one gets it without a pixbuf in between.

That 75-byte file also has no padding after its last stored row. The check accepts this deliberately, yet the loader today receives the bytes as they are, and what becomes of an incomplete last row is up to the library. It probably waits for the full 12 bytes, in which case the top row of the picture would not be filled in. The direct path reads only the 9 bytes that hold pixels, so the row comes out as written. This is the one place where a caller could see different pixels, and the result is then what the file says.

With 8 bits per pixel, consider a file that declares two colours. Its palette occupies bytes 54 to 61, so the pixels may start at 62. Index 1 takes the entry at byte 58. Index 5 has no entry, and inventing a colour for it could change what the game shows today, so `ReadPlainPicture` gives up on the whole file and gdk-pixbuf decides as before. A declared count of zero means 256 entries, as it does in the check.

Alpha stays simple. The fourth byte of a 32-bit pixel is ignored, as the present loop ignores a fourth channel, and `OpaqueArgb` sets the top byte to 0xFF for both paths. Using one function there makes the channel order explicit: the pixbuf gives red first, while the file gives blue first, so the two callers pass their bytes in opposite order. The comments that describe gdk-pixbuf as the only decoder must also change, because they would no longer be true.

Tests should pin down small pictures at 8, 24 and 32 bits, each stored bottom-up and top-down, with widths that need padding, such as 3 pixels at 24 bits. They should include the 75-byte file without its final padding, a gap between the headers and the pixels, and a palette with fewer than 256 colours. A run-length file and a 16-bit file should still decode through the library. An out-of-range index is worth running too, but there I would only require that it ends in a picture or in the usual error.

@@ -1,4 +1,5 @@
-// Bitmap decoding through gdk-pixbuf's BMP reader, behind our own header check.
+// Bitmap decoding behind our own header check: the plain layouts straight from the file's bytes,
+// every other one through gdk-pixbuf's BMP reader.
 #include "platform/pictures/Bitmap.h"
 
 #include "platform/system/DataFile.h"
@@ -6,6 +7,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/toolkit/RuntimeError.h"
 
@@ -15,7 +18,8 @@
 
 // Turns the bytes of a bitmap file into an opaque picture, or raises an error that says why not.
 // CheckBitmapHeader reads the declared sizes itself and compares them with the limits and with the
-// length of the file. Only then does DecodeBitmap pass the bytes to gdk-pixbuf, whose result must
+// length of the file. Only then does DecodeBitmap read the pixels: ReadPlainPicture takes the
+// common uncompressed layouts directly, and what it leaves goes to gdk-pixbuf, whose result must
 // agree with that header before its pixels are copied. ReadBitmapPicture runs the same steps on a
 // file from disk.
 [[noreturn]] void Refuse(const std::string& shown, const std::string& why) {
@@ -30,10 +34,99 @@
 }
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// A pixel as Picture holds it, with full alpha.
+uint32_t OpaqueArgb(unsigned char r, unsigned char g, unsigned char b) {
+  return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
 // The information header follows these 14 bytes, so its own offset 4, the width, is at 18 in the
 // file.
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+// The size of the plain Windows information header, the only one ReadPlainPicture takes.
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2;
+
+// The number of palette colours as written. The field ends at byte 50, hence the 36 bytes of
+// header required; without the field it counts as 0.
+uint64_t DeclaredColours(std::string_view b, uint32_t infoSize) {
+  return infoSize >= 36 && b.size() >= kFileHeader + 36 ? Le32(b, 46) : 0;
+}
+
+// How uncompressed rows lie in the file.
+struct RowLayout {
+  uint64_t Stride = 0;  // from the start of one row to the next
+  uint64_t Used = 0;    // the bytes of a row that hold pixels
+  uint64_t Total = 0;   // all rows, the last one without its padding
+};
+
+// Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as 12. Two such rows need
+// 12 + 9 = 21 bytes, as the padding of the last may be cut off.
+RowLayout LayOutRows(int64_t width, int64_t rows, int bitCount) {
+  const uint64_t bits = static_cast<uint64_t>(width) * bitCount;
+  RowLayout layout;
+  layout.Stride = (bits + 31) / 32 * 4;
+  layout.Used = (bits + 7) / 8;
+  layout.Total = layout.Stride * static_cast<uint64_t>(rows - 1) + layout.Used;
+  return layout;
+}
+
+// Reads 8, 24 and 32 bits per pixel, uncompressed and behind a 40-byte header, straight from the
+// bytes. Gives nothing for any other variant and for a file whose layout is in doubt; those are
+// left to gdk-pixbuf.
+std::optional<Picture> ReadPlainPicture(std::string_view bytes, const BitmapHeader& header) {
+  const bool indexed = header.BitCount == 8;
+  if (header.Compression != kUncompressed ||
+      (!indexed && header.BitCount != 24 && header.BitCount != 32)) {
+    return std::nullopt;
+  }
+  constexpr uint64_t headerEnd = kFileHeader + kInfoHeader;
+  if (bytes.size() < headerEnd || Le32(bytes, 14) != kInfoHeader) return std::nullopt;
+  // The header must be the one of these very bytes.
+  if (static_cast<int32_t>(Le32(bytes, 18)) != header.Width ||
+      static_cast<int32_t>(Le32(bytes, 22)) != header.Height ||
+      static_cast<int>(Le16(bytes, 28)) != header.BitCount) {
+    return std::nullopt;
+  }
+  uint64_t colours = indexed ? DeclaredColours(bytes, kInfoHeader) : 0;
+  if (indexed && colours == 0) colours = 256;
+  const int64_t rows = std::llabs(static_cast<int64_t>(header.Height));
+  const RowLayout layout = LayOutRows(header.Width, rows, header.BitCount);
+  // Pixels that would overlap the headers or the palette are in doubt. Past this check the palette
+  // and every row lie inside the bytes.
+  const uint64_t start = Le32(bytes, 10);
+  if (start < headerEnd + colours * 4 || start > bytes.size() ||
+      layout.Total > bytes.size() - start) {
+    return std::nullopt;
+  }
+  // Palette entries and pixels alike are stored blue first.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<uint32_t> palette(static_cast<size_t>(colours));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const unsigned char* entry = data + headerEnd + i * 4;
+    palette[i] = OpaqueArgb(entry[2], entry[1], entry[0]);
+  }
+  Picture picture;
+  picture.Width = header.Width;
+  picture.Height = static_cast<int>(rows);
+  picture.Argb.resize(static_cast<size_t>(picture.Width) * picture.Height);
+  const size_t step = static_cast<size_t>(header.BitCount) / 8;
+  for (int y = 0; y < picture.Height; ++y) {
+    // With a positive height the file begins with the bottom row.
+    const int stored = header.Height > 0 ? picture.Height - 1 - y : y;
+    const unsigned char* p = data + start + static_cast<uint64_t>(stored) * layout.Stride;
+    uint32_t* out = picture.Argb.data() + static_cast<size_t>(y) * picture.Width;
+    for (int x = 0; x < picture.Width; ++x, p += step) {
+      if (!indexed) {
+        out[x] = OpaqueArgb(p[2], p[1], p[0]);
+        continue;
+      }
+      // An index past a short palette names no colour.
+      if (*p >= palette.size()) return std::nullopt;
+      out[x] = palette[*p];
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -84,9 +177,7 @@
   // The palette: no more colours than the depth can name (an optional one of at most 256 above
   // 8 bits), all of them inside the file. Readers size their colour table by this count.
   const uint64_t entryBytes = infoSize == 12 ? 3 : 4;
-  // The colour count ends at byte 50, hence the 36 bytes of header required; without the field it
-  // counts as 0.
-  uint64_t colours = infoSize >= 36 && bytes.size() >= kFileHeader + 36 ? Le32(bytes, 46) : 0;
+  uint64_t colours = DeclaredColours(bytes, infoSize);
   const uint64_t maxColours = h.BitCount <= 8 ? uint64_t{1} << h.BitCount : 256;
   if (colours > maxColours) {
     Refuse(shown, std::to_string(colours) + " palette colours at " + std::to_string(h.BitCount) +
@@ -101,12 +192,7 @@
   if (h.BitCount <= 8 && paletteEnd > bytes.size()) Refuse(shown, "its palette runs past its end");
   // Run-length pixels may legitimately be tiny; every other layout stores each row in full.
   if (h.Compression != kRle8 && h.Compression != kRle4) {
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as 12. Two such rows
-    // need 12 + 9 = 21 bytes, as the last may lack its padding.
-    const uint64_t rowBytes = (static_cast<uint64_t>(w) * h.BitCount + 31) / 32 * 4;
-    const uint64_t lastRow =
-        (static_cast<uint64_t>(w) * h.BitCount + 7) / 8;  // its padding may be cut off
-    const uint64_t need = rowBytes * static_cast<uint64_t>(rows - 1) + lastRow;
+    const uint64_t need = LayOutRows(w, rows, h.BitCount).Total;
     // A start that points into the headers is counted from their end, so header bytes do not pass
     // for pixels.
     const uint64_t from = start < kFileHeader + infoSize ? kFileHeader + infoSize : start;
@@ -125,6 +211,8 @@
 }
 
 Picture DecodeBitmap(std::string_view bytes, const BitmapHeader& header, const std::string& shown) {
+  // A plain layout is read without a pixbuf, which would hold the whole picture a second time.
+  if (std::optional<Picture> plain = ReadPlainPicture(bytes, header)) return std::move(*plain);
   GError* error = nullptr;
   // Only the BMP reader: a file named .bmp that holds another format is not a bitmap.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", &error);
@@ -168,8 +256,7 @@
     for (int x = 0; x < picture.Width; ++x) {
       const guchar* p = row + static_cast<size_t>(x) * channels;
       // A fourth channel is skipped and alpha is set to full: 255, 128, 0 becomes 0xFFFF8000.
-      picture.Argb[static_cast<size_t>(y) * picture.Width + x] =
-          0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+      picture.Argb[static_cast<size_t>(y) * picture.Width + x] = OpaqueArgb(p[0], p[1], p[2]);
     }
   }
   g_object_unref(loader);
